The bulk retrieval test with 100001 documents spends much of its setup and checking on the harness itself. Every document gets its own heap allocation, the list and the record of announcements grow step by step, and the 100001-byte object is built again for each mode. The check then copies each document's bytes out of the stream before comparing them. Make this per-document work cheaper, so that the large case costs less in every test run. The checks must stay as strict as they are, and a failure must still say which document is wrong.

The expensive case in these tests is ABatchHoldsAHundredThousandDocumentsExceptInServerMode. It sets n to 100001 and runs its body twice, once as a client and once in server mode. Anything the harness does for one document is therefore done 200002 times. The tests that use Add build their documents through the same structures, so the cost lies in how the harness stores and checks documents, and the large case is where it adds up.

The first cost is in creating documents. The loop calls std::make_unique<Doc>() for each i, so each mode makes 100001 separate allocations and later frees them one by one. It reserves room in l.docs, but not in l.caller.list, which reallocates as it grows. The announcements in caller.anns probably grow the same way, because one announcement is expected for each document.

The second cost is in ExpectEachDocumentsBytes. For each document it builds a std::string named got with substr and then compares that with the document's text. For one byte the copy most likely fits in the string's internal buffer, so it does not allocate, but it still constructs and destroys a string for every document. For the longer texts of other tests the copy can also mean an allocation. The function further runs four GoogleTest assertions per document, each of which builds a result object even when it succeeds.

The third cost is smaller. The object string is created and filled inside the loop over server_mode, although its contents depend only on n. Both rounds produce exactly the same 100001 letters.

The constraint on storage is stated at Doc itself: doc points at h and flds of the same object, so a Doc must not move after it is filled. That rules out a plain std::vector<Doc> that grows through Add, because a reallocation would leave those pointers aimed at the old place. A std::deque<Doc> would keep addresses stable, but how many documents share one of its chunks is up to the library, and with a record of this size it may be only a few.

I prefer a block whose size the test chooses. AddBlock makes n documents with a single std::make_unique<Doc[]>(n), keeps the array in blocks, and enters each address in docs and in the caller's list. Growing blocks moves only the owning pointers, never the documents. The large test then makes one allocation for its documents in each mode, and Add asks for a block of one. Because docs still holds pointers, an expression such as docs[i - 1]->text compiles as before.

AddBlock also reserves docs and caller.list for the new entries, and caller.anns for one announcement per listed document. For a block of one this gives exact rather than geometric growth, which would be a poor choice for a long series of Add calls. I accept that, because Add serves tests with a handful of documents and a large case should ask for its block at once. Array elements from make_unique are value-initialized, so handles, fields and the document record start zeroed, just as with the single-object form.

One detail in Add needs care. It stores docs.size() in flds[1].i before the document enters docs, so the first document gets 0 and the second gets 1. AddBlock enters the document at the start of Add, so at that line docs.size() is already 1 for the first document. The new expression is docs.size() - 1, which again gives 0 and then 1. Nothing between the two points uses the list, so entering the document there before its handle is filled is harmless: the list holds only an address.

In the check I compare in place with s.compare(a->off, len, want). The length rule carries over: a len of 0 means that the document runs to the end of the stream, which becomes std::string::npos. Both substr and compare limit the length to what the string holds, and both throw for an offset beyond its end. The test of the offset against s.size() therefore has to stay in front of the comparison.

Take document 27 of the large case. Its i is 26, so its text is "a", and in a single stream its announcement has offset 26 and length 1. Today substr(26, 1) builds the string "a" and compares it with the text. With the new lines, compare(26, 1, want) looks at that one byte in the stream and returns 0. If the stream held "b" there, both forms would report document 27 with 1 byte.

The clamped case matters for the failure message. Suppose a stream of 100 bytes and an announcement with offset 90 and length 20. Today got has 10 characters and the message says 10 bytes. The new message computes std::min(len, s.size() - a->off), the smaller of 20 and 10, and so reports 10 as well. With a len of 0 at offset 0 of a 60-byte stream, the minimum of npos and 60 is 60, which matches the size of the copy made today.

The four assertions become plain conditions that reach a GoogleTest macro only on failure. Their control flow stays as it is: an id outside the table, a missing announcement and an offset past the end leave the function at once through FAIL(), while a second announcement of the same document is recorded with ADD_FAILURE() and the loop goes on. What changes is the wording of some failure output, since the macros no longer print the compared expressions. I therefore put the id, the offset and the stream size into the messages where they help.

The object moves in front of the loop over server_mode, together with n. Each round still assigns a copy of it to the double's cache under INV/1FAA1, because each Local resets the double when it is constructed. The fields of every handle keep their values: comp_len is n, off is i, len is 1 and the annotation flag is 'N'. The program under test thus receives the same documents in the same order.

No new test is needed, since the existing ones pin down what could go wrong. The large case still expects 100000 documents handed out before the first send for a client and all 100001 in server mode, and then checks the bytes of every document. If a block's documents were entered in the wrong order, or a pointer inside a Doc were stale, the byte check should show it. I make no claim about how much time is saved; that still has to be measured, and the work inside the bulk call itself is unaffected.

@@ -36,8 +36,8 @@
 
 // One document row of the group below: a text and a number, both logged.
 struct Doc {
-  // doc points at h and flds of the same object, so a Doc is made on the heap and not moved
-  // afterwards.
+  // doc points at h and flds of the same object, so a Doc stays in the block it is made in and is
+  // not moved afterwards.
   ArcDocHandle h{};
   ArcField flds[2]{};
   ArcDoc doc{};
@@ -175,6 +175,23 @@
     vek::sadb::testing::ClearAdmin();
   }
 
+  // Makes `n` zeroed documents with one allocation and enters them, in order, in docs and in the
+  // caller's list. The test fills them in afterwards. A large case asks for all its documents at
+  // once, which spares it an allocation for each and the repeated growth of the lists.
+  Doc* AddBlock(size_t n) {
+    blocks.push_back(std::make_unique<Doc[]>(n));
+    Doc* const first = blocks.back().get();
+    docs.reserve(docs.size() + n);
+    caller.list.reserve(caller.list.size() + n);
+    for (size_t i = 0; i < n; ++i) {
+      docs.push_back(&first[i]);
+      caller.list.push_back({&g, &first[i].doc});
+    }
+    // One announcement is expected for each document of the list.
+    caller.anns.reserve(caller.list.size());
+    return first;
+  }
+
   // A document of object `obj` (on the archive node when `node`), its data kept by the
   // double at its place in the object.
   Doc* Add(const char* obj, ArcCompressType type, uint32_t comp_off, uint32_t comp_len,
@@ -182,7 +199,7 @@
     // The text is stored at comp_off + off of the object, so a test describes segments and places
     // and the double's object is built up to match. Two documents of one object may be added in
     // either order.
-    auto d = std::make_unique<Doc>();
+    Doc* const d = AddBlock(1);
     std::strcpy(d->h.name, obj);
     d->h.comp_type = type;
     d->h.comp_off = comp_off;
@@ -196,7 +213,8 @@
     // The field keeps the pointer it is given, so obj must outlive the bulk call; string literals
     // do.
     d->flds[0].str = const_cast<char*>(obj);
-    d->flds[1].i = static_cast<int32_t>(docs.size());
+    // The document's index: it is in docs already.
+    d->flds[1].i = static_cast<int32_t>(docs.size() - 1);
     d->doc.flds = d->flds;
     d->doc.handle = &d->h;
     d->text = text;
@@ -210,10 +228,7 @@
     // comparison.
     if (object.size() < at + text.size()) object.resize(at + text.size(), '.');
     object.replace(at, text.size(), text);
-    docs.push_back(std::move(d));
-    // The list holds the address of the heap object, which stays valid when docs grows.
-    caller.list.push_back({&g, &docs.back()->doc});
-    return docs.back().get();
+    return d;
   }
 
   // Runs one complete session. Without the compression callback the streams arrive as plain bytes
@@ -243,32 +258,44 @@
   std::vector<std::string> messages;
   ArcApplGroup g{};
   ArcFieldFixedInfo fields[2]{};
-  std::vector<std::unique_ptr<Doc>> docs;
+  // The blocks own the documents; docs holds their addresses in the order of adding, which stay
+  // valid when either vector grows.
+  std::vector<std::unique_ptr<Doc[]>> blocks;
+  std::vector<Doc*> docs;
   Caller caller;
 };
 
 // Every document's announced bytes are its own, each document announced once.
 void ExpectEachDocumentsBytes(const Local& l) {
+  // Both loops run once for each of up to a hundred thousand documents. They use plain conditions,
+  // so that GoogleTest is entered only for a failure, and compare the bytes where they lie.
+  //
   // Ids start at 1, so the table has one slot more than there are documents and slot 0 stays
   // unused.
   const Caller& c = l.caller;
   std::vector<const Caller::Ann*> by_id(l.docs.size() + 1, nullptr);
   for (const Caller::Ann& a : c.anns) {
-    ASSERT_TRUE(a.id >= 1 && static_cast<size_t>(a.id) < by_id.size()) << a.id;
-    EXPECT_EQ(nullptr, by_id[a.id]) << "announced twice: " << a.id;
+    if (a.id < 1 || static_cast<size_t>(a.id) >= by_id.size()) {
+      FAIL() << "announced with an unknown id: " << a.id;
+    }
+    if (by_id[a.id] != nullptr) ADD_FAILURE() << "announced twice: " << a.id;
     by_id[a.id] = &a;
   }
   for (size_t i = 1; i < by_id.size(); ++i) {
     const Caller::Ann* a = by_id[i];
-    ASSERT_NE(nullptr, a) << "not announced: " << i;
+    if (a == nullptr) FAIL() << "not announced: " << i;
     const std::string& s = c.streams[a->stream];
-    // Checked before substr, which would throw for an offset past the end of the stream.
-    ASSERT_LE(a->off, s.size()) << i;
-    const std::string got = a->len != 0 ? s.substr(a->off, a->len) : s.substr(a->off);
-    if (got != l.docs[i - 1]->text) {
+    // Checked before compare, which would throw for an offset past the end of the stream.
+    if (a->off > s.size()) {
+      FAIL() << "document " << i << " at " << a->off << " of a stream of " << s.size() << " bytes";
+    }
+    // Like substr, compare takes no more than the stream holds.
+    const size_t len = a->len != 0 ? a->len : std::string::npos;
+    const std::string& want = l.docs[i - 1]->text;
+    if (s.compare(a->off, len, want) != 0) {
       // Only the length is reported, and the check stops at the first wrong document: with a
       // hundred thousand documents one misplaced byte would otherwise flood the output.
-      ADD_FAILURE() << "document " << i << " got " << got.size() << " bytes";
+      ADD_FAILURE() << "document " << i << " got " << std::min(len, s.size() - a->off) << " bytes";
       return;
     }
   }
@@ -444,30 +471,29 @@
 // last one into a batch of its own, so it needs a second stream and a second read although the
 // byte follows directly. In server mode all 100001 are gathered before anything is sent.
 TEST(SMBulk, ABatchHoldsAHundredThousandDocumentsExceptInServerMode) {
+  const size_t n = 100001;
+  // Both modes read the same object, so it is made once.
+  std::string object(n, 'z');
+  // The letters go round the alphabet, so a document shifted by one byte differs from its
+  // neighbour. Document 27 (i = 26) is an 'a' again.
+  for (size_t i = 0; i < n; ++i) object[i] = static_cast<char>('a' + i % 26);
   for (const bool server_mode : {false, true}) {
     SCOPED_TRACE(server_mode ? "server mode" : "client");
     Local l;
-    const size_t n = 100001;
-    std::string object(n, 'z');
-    // The letters go round the alphabet, so a document shifted by one byte differs from its
-    // neighbour. Document 27 (i = 26) is an 'a' again.
-    for (size_t i = 0; i < n; ++i) object[i] = static_cast<char>('a' + i % 26);
     smdouble::Get().cache["INV/1FAA1"] = object;
-    l.docs.reserve(n);
+    Doc* const block = l.AddBlock(n);
     for (size_t i = 0; i < n; ++i) {
-      auto d = std::make_unique<Doc>();
-      std::strcpy(d->h.name, "1FAA1");
-      d->h.comp_type = 'N';
+      Doc& d = block[i];
+      std::strcpy(d.h.name, "1FAA1");
+      d.h.comp_type = 'N';
       // Every document lies in the same segment, which spans the whole object; only off tells them
       // apart. The node stays 0, so the reads go to the cache.
-      d->h.comp_len = static_cast<uint32_t>(n);
-      d->h.off = static_cast<uint32_t>(i);
-      d->h.len = 1;
-      d->h.annot = 'N';
-      d->doc.handle = &d->h;
-      d->text = object.substr(i, 1);
-      l.docs.push_back(std::move(d));
-      l.caller.list.push_back({&l.g, &l.docs.back()->doc});
+      d.h.comp_len = static_cast<uint32_t>(n);
+      d.h.off = static_cast<uint32_t>(i);
+      d.h.len = 1;
+      d.h.annot = 'N';
+      d.doc.handle = &d.h;
+      d.text.assign(object, i, 1);
     }
     // The group has no storage set here, and its documents exist in the cache alone.
     l.g.sid = 0;
